The supernova's cast is checked mostly by calling the count directly. Nothing checks that the "SPELL" event or a cast run from a full timer stuns anyone. The case for the caster's own camp never puts such a unit in the chosen kind, the five seconds of game time are measured at normal speed only, and the critical-health limit is tried only at the exact value. Please cover these, together with ties of one unit each, kinds made up of Bosses, dead units listed twice, and more rates of the spell timer. Every existing check should stay.

The table test calls `施法()` directly, compares the returned kind and the stun of each unit, and then sends "SPELL" by name. After the event it looks only at the timer and the sound. An event handler that resets `攻击_间隔` and plays the clip but never runs the count would pass, although players only ever meet the cast through that event.

The obvious remedy is to compare the stuns again after the event, but that alone proves nothing, because the direct call has already left 5 on the chosen units. So I set `状态_超新星晕眩` back to 0 on all the units first and then send the event. For a unit with `晕` true, the value must go from 0 to 5 through the event alone. If the handler skipped the count, the present lines would pass and the new comparison would read 0 against 5.

The case named "the own camp neither counts nor is stunned" shows less than its name says. Its two A units belong to camp 2, B wins, and the A units are spared simply because their kind is not chosen. A stun loop that matched only the tag would pass it. I add a case with A in rows 1 and 2 for camp 1, one more A in row 1 for camp 2, and a single B. A wins by two to one, and the expected stuns are true, false, true, false.

Four further cases fit the same table. Two Bosses of kind A against one B must still return "A", yet nobody is stunned. With one A and one B in the same row, the first in list order wins. With A made first in row 4 and B made second in row 2, B wins, which separates the order of the rows from the order of creation. A dead A held in two row lists must still count for nothing, so a single living B is chosen.

The stun test promises five seconds of game time, but its frame counts only hold at a game speed of 1. There, game time and engine time are the same, so a timer that ignored the game speed would pass. I run the same sequence at speeds 1 and 2 and derive the long wait from the speed as `300 / 速度 - 3` frames.

At speed 1 that wait is 297 frames, exactly as now. At speed 2 it is 147 frames. With the single step after the cast, 148 frames of 2/60 s have passed, which is about 4.93 s, so the stun must still be above 0. Five more frames make 153, or 5.1 s, and it must be over. A timer running in engine time would have used only about 2.55 s by then and would fail the check.

The same test has a single walker, so it cannot show that the stun picks out one kind in motion. I use three walkers, two tagged "A" and one tagged "B", in rows 2, 3 and 4, all turned to camp 1 and facing right. The two A walkers must hold their place and then move again, while the B walker must keep a positive global speed and advance during the wait. I compare positions and do not fix a walking speed, because that belongs to the ordinary zombie.

The final wait stays at 30 frames for both speeds. At speed 2 this is twice the game time that already suffices at speed 1, so the recovery check gets no tighter and needs no second frame count. The original single-walker checks are all kept, now applied to both members of the stunned kind.

The timer table covers normal and double speed, a chill and an ordinary stun, each on its own. I add half speed, which must fill 0.5 in a second, and a chill at double speed, which must fill 1.0, since halving and doubling cancel out. The combination shows that the two factors multiply, which no single-factor case can show. I also add the supernova's own stun on the caster. The stun test expects that status to bring the global speed to 0, so the timer should not move.

The critical-health test sets the health to exactly `生命值_临界值`, although its name also speaks of health below it. It also has no counterpart that does cast, so a caster that could never cast from this set-up would pass. I turn it into three cases, at one point above, at the limit and one point below, and rename it to fit. One point above must reach "spell" within 60 frames. The other two must never enter it, and their timer must stay at its upper limit.

I watch the caster below the limit for 10 frames, not 60. A zombie in that state probably loses health on its own, and I do not want this test to hold a pointer to a unit that may be gone. The timer is already full when the watch begins, so 10 frames leave ample room for a wrong cast to show. The case at the limit keeps its 60 frames.

What remains is the whole path from a full timer to the stun, and I give it a test of its own. Two A units and one B stand at the far end of other rows, out of the caster's reach. Until the timer restarts, each frame checks that the A units have no stun. At the restart they must carry about 5 s, B must carry none, and exactly one cast sound must have started.

I allow two frames of tolerance on that first value, because the status pass may or may not run after the clip's event within the same frame. The test then waits for "stand" and checks that no second cast sound started and that the stun fell by the elapsed time. If a second cast happened later in the clip, it would probably push the stun back towards 5 and would also add a sound, so both checks guard against it.

To keep that test readable I add a small helper to the fixture class, next to `施法者`, which places a plant at x = -8 in a given row and sets its kind. The count table keeps its own set-up, because it also varies health, camp, Boss status and double listing. Only tests change here. The expectations rest on rules that the present checks and case names already state, so I expect them to hold against the zombie as it stands.

@@ -21,6 +21,12 @@
     z->攻击_间隔 = 0;
     z->状态_无法移动 = true;
     return z;
+  }
+  // A living enemy of the given kind, far out of the caster's reach.
+  Data_单位主属性* 敌人(const char* 标签, int 行) {
+    Data_单位主属性* p = 植物(-8, 行);
+    p->标签 = 标签;
+    return p;
   }
 };
 
@@ -56,6 +62,17 @@
       {"the own camp neither counts nor is stunned",
        {{"A", 1, 300, false, 2}, {"A", 1, 300, false, 2}, {"B", 2}},
        "B", {false, false, true}},
+      {"the own camp's units of the chosen kind are spared",
+       {{"A", 1}, {"A", 1, 300, false, 2}, {"A", 2}, {"B", 3}},
+       "A", {true, false, true, false}},
+      {"a kind of Bosses alone wins and nobody is stunned",
+       {{"A", 1, 300, true}, {"A", 2, 300, true}, {"B", 3}},
+       "A", {false, false, false}},
+      {"one and one: the first in the row's list", {{"A", 1}, {"B", 1}}, "A", {true, false}},
+      {"one and one: the lower row before the older unit", {{"A", 4}, {"B", 2}}, "B", {false, true}},
+      {"a dead unit in two lists counts for nothing",
+       {{"A", 1, 0, false, 1, true}, {"B", 3}},
+       "B", {false, true}},
       {"flags count like any unit",
        {{"Z科技旗帜", 1}, {"Z科技旗帜", 3}, {"B", 2}},
        "Z科技旗帜", {true, true, false}},
@@ -84,31 +101,51 @@
     EXPECT_EQ(星(z)->施法(), c.选中);
     for (size_t i = 0; i < us.size(); ++i)
       EXPECT_FLOAT_EQ(us[i]->状态_超新星晕眩, c.晕[i] ? 5.0f : 0.0f) << i;
-    // The event also sounds and restarts the timer, whatever the count found.
+    // The event casts the same on units free of the stun; it also sounds and restarts
+    // the timer, whatever the count found.
+    for (Data_单位主属性* u : us) u->状态_超新星晕眩 = 0;
     忘记音效();
     星(z)->响应_事件响应_按名("SPELL");
+    for (size_t i = 0; i < us.size(); ++i)
+      EXPECT_FLOAT_EQ(us[i]->状态_超新星晕眩, c.晕[i] ? 5.0f : 0.0f) << "by the event: " << i;
     EXPECT_FLOAT_EQ(z->攻击_间隔, 0);
     EXPECT_EQ(新音效("音效_超新星施法"), 1);
   }
 }
 
 TEST_F(超新星, TheStunStopsAUnitForFiveSecondsOfGameTime) {
-  Data_单位主属性* z = 施法者();
-  Data_单位主属性* walker = 放("Obj_普通僵尸", 0, 2);
-  walker->设置阵营(1);  // an enemy of the caster
-  walker->判断_前进方向 = 1;
-  w->run_frames(2);
-  星(z)->施法();
-  w->step();
-  EXPECT_FLOAT_EQ(walker->属性修正_全局速度, 0);
-  const float x = X(walker);
-  w->run_frames(297);
-  EXPECT_FLOAT_EQ(X(walker), x);
-  EXPECT_GT(walker->状态_超新星晕眩, 0);
-  w->run_frames(5);
-  EXPECT_LE(walker->状态_超新星晕眩, 0);
-  w->run_frames(30);
-  EXPECT_GT(X(walker), x);
+  for (int 速度 : {1, 2}) {
+    SCOPED_TRACE(速度);
+    SetUp();
+    gm->游戏属性_游戏速度 = 速度;
+    Data_单位主属性* z = 施法者();
+    // Two walkers of the kind that wins, then one of another kind that walks on.
+    std::vector<Data_单位主属性*> walkers;
+    for (int 行 : {2, 3, 4}) {
+      Data_单位主属性* d = 放("Obj_普通僵尸", 0, 行);
+      d->标签 = 行 < 4 ? "A" : "B";
+      d->设置阵营(1);  // an enemy of the caster
+      d->判断_前进方向 = 1;
+      walkers.push_back(d);
+    }
+    w->run_frames(2);
+    星(z)->施法();
+    w->step();
+    std::vector<float> x;
+    for (Data_单位主属性* d : walkers) x.push_back(X(d));
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(walkers[i]->属性修正_全局速度, 0) << i;
+    EXPECT_GT(walkers[2]->属性修正_全局速度, 0);
+    w->run_frames(300 / 速度 - 3);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(X(walkers[i]), x[i]) << i;
+      EXPECT_GT(walkers[i]->状态_超新星晕眩, 0) << i;
+    }
+    EXPECT_GT(X(walkers[2]), x[2]);
+    w->run_frames(5);
+    for (size_t i = 0; i < 2; ++i) EXPECT_LE(walkers[i]->状态_超新星晕眩, 0) << i;
+    w->run_frames(30);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(X(walkers[i]), x[i]) << i;
+  }
 }
 
 // The timer fills in game time × the global and attack speeds; full, with the head on,
@@ -125,6 +162,15 @@
       {"double speed", [](Mannger_游戏管理器& m, Data_单位主属性&) { m.游戏属性_游戏速度 = 2; }, 2.0f},
       {"chilled", [](Mannger_游戏管理器&, Data_单位主属性& d) { d.状态_冰冻 = 100; }, 0.5f},
       {"stunned", [](Mannger_游戏管理器&, Data_单位主属性& d) { d.状态_眩晕 = 100; }, 0.0f},
+      {"stunned by a supernova",
+       [](Mannger_游戏管理器&, Data_单位主属性& d) { d.状态_超新星晕眩 = 100; }, 0.0f},
+      {"half speed", [](Mannger_游戏管理器& m, Data_单位主属性&) { m.游戏属性_游戏速度 = 0.5f; }, 0.5f},
+      {"chilled at double speed",
+       [](Mannger_游戏管理器& m, Data_单位主属性& d) {
+         m.游戏属性_游戏速度 = 2;
+         d.状态_冰冻 = 100;
+       },
+       1.0f},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
@@ -161,15 +207,56 @@
   EXPECT_GE(等到(z, "stand", 90), 30);
 }
 
-TEST_F(超新星, ACasterAtOrBelowItsCriticalHealthNeverCasts) {
+TEST_F(超新星, ACasterCastsOnlyAboveItsCriticalHealth) {
+  struct 例 {
+    const char* 名;
+    float 差;  // its health less the critical value
+    int 帧数;  // short below it: such a caster may not last
+    bool 施法;
+  };
+  for (const 例& c : {例{"just above", 1, 60, true}, 例{"at", 0, 60, false},
+                      例{"just below", -1, 10, false}}) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 施法者();
+    z->生命值_当前值 = z->生命值_临界值 + c.差;
+    z->攻击_间隔 = z->攻击_间隔上限;
+    if (c.施法) {
+      EXPECT_GE(等到(z, "spell", c.帧数), 0);
+      continue;
+    }
+    for (int i = 0; i < c.帧数; ++i) {
+      w->step();
+      ASSERT_NE(z->状态机_状态, "spell");
+    }
+    EXPECT_FLOAT_EQ(z->攻击_间隔, z->攻击_间隔上限);
+  }
+}
+
+// The whole cast from a full timer: nobody is stunned before the clip's "SPELL", which
+// stuns the winning kind alone, once and with one sound.
+TEST_F(超新星, ACastFromAFullTimerStunsTheWinningKindOnce) {
   Data_单位主属性* z = 施法者();
-  z->生命值_当前值 = z->生命值_临界值;
+  const std::vector<Data_单位主属性*> 中选 = {敌人("A", 2), 敌人("A", 5)};
+  Data_单位主属性* 旁者 = 敌人("B", 3);
   z->攻击_间隔 = z->攻击_间隔上限;
-  for (int i = 0; i < 60; ++i) {
-    w->step();
-    ASSERT_NE(z->状态机_状态, "spell");
-  }
-  EXPECT_FLOAT_EQ(z->攻击_间隔, z->攻击_间隔上限);
+  ASSERT_GE(等到(z, "spell"), 0);
+  忘记音效();
+  int 帧 = 0;
+  while (z->攻击_间隔 >= z->攻击_间隔上限 && 帧 < 120) {
+    for (Data_单位主属性* p : 中选) EXPECT_FLOAT_EQ(p->状态_超新星晕眩, 0);
+    w->step();
+    ++帧;
+  }
+  EXPECT_EQ(新音效("音效_超新星施法"), 1);
+  for (Data_单位主属性* p : 中选) EXPECT_NEAR(p->状态_超新星晕眩, 5, 2 * dt);
+  EXPECT_FLOAT_EQ(旁者->状态_超新星晕眩, 0);
+  // The rest of the clip casts no second time: the stun only runs down.
+  const int 余 = 等到(z, "stand", 90);
+  ASSERT_GE(余, 0);
+  EXPECT_EQ(新音效("音效_超新星施法"), 0);
+  for (Data_单位主属性* p : 中选) EXPECT_NEAR(p->状态_超新星晕眩, 5 - 余 * dt, 3 * dt);
+  EXPECT_FLOAT_EQ(旁者->状态_超新星晕眩, 0);
 }
 
 // A caster eating when its timer fills turns to "spell" at once and bites nothing
